A check started with `--check` can run for as long as SECONDS says, but stopping it with Ctrl-C throws away everything it has measured: the process dies without printing a line. That makes long checks awkward, because anyone hunting rare dropouts must guess the length up front and then sit it out. Pressing Ctrl-C, or sending SIGTERM, while the check is running should end it promptly and still print the figures gathered so far, with status 0. Standard error should say how long the run lasted out of the time asked for. A check that runs to its end must behave as before.

The check opens its session and then puts the main thread to sleep with a single `std::this_thread::sleep_for` over the whole run time. Only after that sleep does it fill `cli::CheckFigures` and print the result. Nothing here handles a signal, so SIGINT keeps the default action the process normally starts with, and Ctrl-C ends the process in the middle of the sleep. The callback counts and whatever else was collected for the figures are lost with it.

That is a real limitation for the use that suits this mode best. A short check tells whether audio passes at all, but rare underruns or a slow clock drift need minutes or hours. The natural way to look for them is to ask for a generous time and stop when enough has passed. Today the user has to choose the exact length beforehand.

Take a check with SECONDS given as 3600, interrupted after 754.38 seconds. Under the present lines standard output stays empty and the process is reported as killed by the signal. With the new lines, standard error carries "stopped after 754.3 of 3600 s", standard output carries the usual check line built from the counters at that moment, and the status is 0.

Installing a handler is not enough by itself. A handler that only sets a flag returns control to `sleep_for`, and the common implementations resume the sleep for the time that is left, so the user would still wait out the hour. The wait therefore has to look at the flag itself. I sleep in slices of at most 50 ms and test the flag between them, which feels immediate to a person and costs about twenty wake-ups a second on a thread that otherwise does nothing.

A condition variable looks tidier than polling, but notifying one from a signal handler is not allowed, since the handler may only do async-signal-safe work. Blocking the signals and waiting with `sigtimedwait` would avoid the polling, but it is POSIX only and needs the mask set before the audio threads are created. `std::signal` with a flag stays within the standard library and leaves the way the session starts untouched.

The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`. The process has several threads by then, and the system may run the handler on a different one from the thread that waits. A lock-free atomic is valid both in a handler and across threads, and a `static_assert` on `is_always_lock_free` states that requirement where it matters. Relaxed ordering is enough because the flag publishes no other data.

I keep the handlers installed only for the duration of the wait. `CaughtSignal` installs one in its constructor and puts the earlier disposition back in its destructor, and `wait_or_stop` holds one for SIGINT and one for SIGTERM. A Ctrl-C while the devices are opening thus still ends the program at once, as it does today. So does a second Ctrl-C after the wait has returned, which matters if closing a device should ever hang.

A process can also start with SIGINT already ignored, as a shell without job control arranges for background jobs. Taking the signal over would make such a run react to a Ctrl-C that was not meant for it. When `std::signal` reports `SIG_IGN` as the previous disposition, the constructor sets that back. For a moment between the two calls the handler is active, but the worst outcome is a check that stops early with its figures printed, so I accept that. If installation fails and returns `SIG_ERR`, the destructor does not try to restore it.

SIGTERM gets the same treatment because a long check may well be started from a script or under a time limit, and it is the polite request to finish. A caller that relied on SIGTERM killing the check outright now sees it exit with 0 shortly afterwards. That is the visible difference the task asks for, so the comment at the top of the file says it.

The arithmetic of the wait needs some care. `cli::run_time` hands over nanoseconds and may probably allow values close to the end of the 64-bit range, so adding that length to `steady_clock::now()` could overflow. I measure the elapsed time from the start and subtract it from the length instead, which stays in range because the subtraction only happens while elapsed is smaller. With 2.5 seconds requested and 2.47 seconds gone, the next slice is the remaining 30 ms and not 50 ms, so the slicing does not stretch the run. A length of zero returns on the first test without sleeping.

`wait_or_stop` returns the time that passed, and the caller treats the run as stopped when that is less than the length. A separate boolean would add nothing: if the signal arrives just as the full time is reached, the run is complete and should be reported as complete. When no signal comes, the loop can only leave once elapsed has reached the length. No note is printed then, and the output of a full run stays as it is.

The note goes to standard error, because a script that reads the check line from standard output should get the same single line as before. It is needed because the counters mean little without the duration: three underruns in ten seconds and three in an hour are different findings. The elapsed time is cut to tenths and not rounded, so 3.97 seconds out of 4 reads "3.9 of 4" instead of "4 of 4". `cli::plain_float` already gives the short decimal form for both numbers.

The status stays 0 after an early stop. The conventional 130 would tell a script that the check was interrupted, but the measurement succeeded for the time it ran, and the comment above `check` already ties a status other than 0 to bad usage or a failed start. The figures are still read before the function returns, so the session is alive at that point in both cases, and the existing remark about reading while both streams run remains true. I extend these comments to cover the early stop.

A test needs a process to send signals to, so it belongs in a script around the program, with a device available. It should start a long check, send SIGINT once the streams run, and expect one check line on standard output, the note on standard error and status 0. The same test with SIGTERM, a short check left to finish with no note, and a run started with SIGINT ignored that survives the signal would pin down the rest.

@@ -1,10 +1,17 @@
 // lathewell: with an option, lists the audio devices, probes an input or
 // checks the whole audio path for a few seconds and exits; otherwise opens
 // the window. Results go to standard output, errors to standard error; the
-// status is 0, 1 on failure and 2 on a usage error.
+// status is 0, 1 on failure and 2 on a usage error. Ctrl-C or SIGTERM ends a
+// running check early: it still prints its figures and its status is 0, and
+// a note on standard error says how long it ran.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <ratio>
 #include <span>
 #include <string>
 #include <thread>
@@ -23,6 +30,59 @@
 
 using namespace lathe::app;
 
+// Set by the signal handler, read by the waiting thread. The handler may run on any thread, so the
+// flag must be an atomic, and one without a lock to be safe inside a handler.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The longest sleep between two looks at the flag: short enough to feel immediate.
+constexpr std::chrono::milliseconds stop_poll{50};
+
+void request_stop(int) noexcept {
+    stop_requested.store(true, std::memory_order_relaxed);
+}
+
+// Turns one signal into a stop request for its scope and puts the earlier disposition back
+// afterwards. A signal the process was started to ignore stays ignored.
+class CaughtSignal {
+public:
+    explicit CaughtSignal(int number) noexcept
+        : number_(number), previous_(std::signal(number, request_stop)) {
+        if (previous_ == SIG_IGN) std::signal(number_, SIG_IGN);
+    }
+    ~CaughtSignal() {
+        if (previous_ != SIG_ERR) std::signal(number_, previous_);
+    }
+    CaughtSignal(const CaughtSignal&) = delete;
+    CaughtSignal& operator=(const CaughtSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// Sleeps for `length`, or until SIGINT or SIGTERM asks for a stop, and returns the time that
+// passed: less than `length` exactly when the wait was cut short. Outside this call both signals
+// act as they did before.
+std::chrono::nanoseconds wait_or_stop(std::chrono::nanoseconds length) {
+    stop_requested.store(false, std::memory_order_relaxed);
+    const CaughtSignal interrupt(SIGINT);
+    const CaughtSignal terminate(SIGTERM);
+    const auto began = std::chrono::steady_clock::now();
+    for (;;) {
+        // Elapsed time rather than a deadline, which could overflow for a very long run.
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - began;
+        if (elapsed >= length || stop_requested.load(std::memory_order_relaxed)) return elapsed;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(length - elapsed, stop_poll));
+    }
+}
+
+// A time in seconds, cut to tenths and not rounded, so that 3.97 s of 4 do not read as 4.
+std::string tenths_text(std::chrono::nanoseconds time) {
+    using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+    return cli::plain_float(static_cast<float>(std::chrono::floor<Tenths>(time).count()) / 10.0f);
+}
+
 // An empty scan is still a success: the headings are printed with whatever lists came back, and
 // the status is 0.
 int list_devices(device::Layer& layer) {
@@ -53,7 +113,8 @@
 }
 
 // Takes the input's name, the output's name, then optionally the seconds and a rate. Only bad
-// usage and a failed start change the status from 0.
+// usage and a failed start change the status from 0: a run stopped early by a signal reports what
+// it has gathered and counts as a success.
 int check(device::Layer& layer, std::span<const std::string> args) {
     if (args.size() < 3) {
         std::cerr << cli::check_usage << '\n';
@@ -84,11 +145,12 @@
         std::cerr << "could not start: " << session.error() << '\n';
         return 1;
     }
-    // The session works on its own threads while this one sleeps. run_time gives an optional, so
+    // The session works on its own threads while this one waits. run_time gives an optional, so
     // seconds must be a length it accepts.
-    std::this_thread::sleep_for(*cli::run_time(seconds));
-
-    // Read while both streams still run.
+    const std::chrono::nanoseconds length = *cli::run_time(seconds);
+    const std::chrono::nanoseconds ran = wait_or_stop(length);
+
+    // Read while both streams still run, after an early stop as after a full run.
     cli::CheckFigures f;
     f.in_rate = session->in_rate;
     f.in_channels = session->in_channels;
@@ -108,7 +170,13 @@
     f.processed = shared->stats->processed.load(std::memory_order_relaxed);
     f.regions = shared->stats->regions.load(std::memory_order_relaxed);
     f.error = shared->error();
-    // An error recorded during the run is part of the figures and does not alter the status.
+    // The counters mean little without the time they cover, so a shortened run names it. The note
+    // keeps to standard error, which leaves the one line on standard output as it always is.
+    if (ran < length) {
+        std::cerr << "stopped after " << tenths_text(ran) << " of " << cli::plain_float(seconds) << " s\n";
+    }
+    // An error recorded during the run is part of the figures and does not alter the status;
+    // neither does an early stop.
     std::cout << cli::check_line(f) << '\n';
     return 0;
 }
